The Windows and component-splitting code for paths is hard to read. Prefixes such as "\\?\UNC\" appear as doubly escaped literals next to bare lengths 4 and 8, the check for a separator at a given position carries a different size guard in each place, and file_name and parent_path each repeat the same backward scan. The helper strip_to_last_component has a name that says something other than what it does. Please tidy this up so that each of these rules is stated once and reads clearly. This is a style clean-up: results for callers must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The public functions keep their signatures and their results, including the difference between an empty view and std::nullopt. Callers depend on the optional result: the staged-file code, for instance, takes parent_path(...).value_or("") and builds a folder string from it. The user's Dutch error sentences are not involved at all.

The most visible awkwardness is in file_name and parent_path. Both call root_length, then strip_to_last_component, which calls root_length again itself, and then both run the same loop that moves start back to the nearest separator. parent_path adds a second loop over separators, and that loop is the same as the one inside strip_to_last_component. A reader has to compare four loops to learn that there are really two rules.

The name strip_to_last_component makes this worse. It suggests that only the last component is left, but the function returns the whole path without its trailing separators. For "x/data/" it gives "x/data", not "data". The comment in trim_trailing_separators refers to the function by that name, so it has to be reworded when the helper goes away.

I replace the helper with find_last_component, which returns three offsets: root, start and end. file_name needs start and end, while parent_path needs start and root. The remaining backward step over separators becomes skip_separators_back, which find_last_component uses for trailing separators and parent_path uses for the separators in front of the name. I considered only renaming the old helper, but then both callers would still carry the duplicated scan.

The offsets also give a clear test for "there is no last component". If skipping separators brings end down to root, start begins at the same value and cannot move, so start equals end. If end stays above root, the character before end is not a separator, so start moves back by at least one. Therefore start == end holds in exactly the cases where p.size() <= root holds today, and the early returns of {} and std::nullopt stay as they are.

Take "x/data/" in the Posix style. Today the root is 0, the stripped path is "x/data" with length 6, and start ends at 2, so file_name gives "data"; parent_path steps back over the separator to 1 and gives "x". With the new helper the offsets are root 0, start 2 and end 6. file_name returns the four characters from 2, again "data", and parent_path again cuts at 1 and returns "x". For "/" the root is 1 and all three offsets are 1, so the name is empty and there is no parent, as now.

The second awkwardness is the guard before each separator check on the Windows side. windows_root_length writes p.size() >= 2, rest.size() > 2, p.size() > 2 and !p.empty() in front of is_separator, and is_absolute_path has its own variants. All of them say that the position must exist and hold a separator. A small separator_at states this once. Where the code looks at p[2] for '?' or '.', I test the separator at 3 first, because its success already proves that p[2] exists.

The length of a drive root, 3 with a separator after the colon and 2 without, is also worked out twice: once for a plain drive and once after the "\\?\" prefix. drive_root_length holds that choice, and it is called only after is_drive_letter_prefix has succeeded. For "\\?\C:\x" the present lines return 4 + 3, which is 7. The new lines add kExtendedPrefix.size(), which is 4, to the 3 from drive_root_length and also return 7.

The order of the tests in windows_root_length must stay as it is. A path such as "/:" has a separator at 0 and a colon at 1, so is_drive_letter_prefix accepts it and the root length is 2. Testing the single leading separator first would turn that into 1. It is an odd input, but a style change is no reason to alter its result, so the two leading separators still come first, then the drive, then the single separator.

For the prefixes I introduce kExtendedPrefix and kExtendedUncPrefix as raw string literals, so they read in the source as they look in a path. display_path can then use starts_with and the size of the constant instead of compare with a hand-counted 4 or 8. Both forms are false when the text is shorter than the prefix. The longer prefix still has to be tested first, so the comment about that stays. "\\?\UNC\server\share" still becomes "\\server\share", and the match remains case-sensitive.

I do not use these constants for the whole prefix test in windows_root_length. That function also accepts '.' in place of '?' and a forward slash as a separator, which a plain starts_with on kExtendedPrefix would reject. There the constants supply only the lengths, and a comment says that the "\\.\" form is equally long. The check for "UNC\" on the remaining text becomes a starts_with, which gives the same answer as comparing the first four characters.

In is_absolute_path the two drive conditions merge into one: a drive prefix that is either the whole path or is followed by a separator. "C:" and "C:\a" stay absolute and "C:x" does not. Existing tests should pass without adjustment. If I wanted to pin the clean-up down further, I would cover "x/data/", "/", "a", "\\?\C:\x", "\\.\C:", "/:" and "C:x", since those inputs pass through the merged conditions and the shared scan.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// How an extended-length Windows path starts: in general, and for a network share.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedUncPrefix = R"(\\?\UNC\)";
+
 bool is_drive_letter_prefix(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+// Whether position at exists in p and holds a separator.
+bool separator_at(std::string_view p, size_t at, PathStyle style) {
+  return at < p.size() && is_separator(p[at], style);
+}
+
+// Length of the root of a path that starts with a drive letter: "C:\" (3) or "C:" (2).
+size_t drive_root_length(std::string_view p) { return separator_at(p, 2, PathStyle::Windows) ? 3 : 2; }
 
 // Length of the root prefix of a Windows path: "C:\" (3), "C:" (2), "\\server\share\" (all of it), "\" (1).
 size_t windows_root_length(std::string_view p) {
-  if (p.size() >= 2 && is_separator(p[0], PathStyle::Windows) && is_separator(p[1], PathStyle::Windows)) {
+  if (separator_at(p, 0, PathStyle::Windows) && separator_at(p, 1, PathStyle::Windows)) {
     size_t i = 2;
-    // "\\?\C:\..." and "\\?\UNC\server\share\..."
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_separator(p[3], PathStyle::Windows)) {
-      std::string_view rest = p.substr(4);
+    // "\\?\C:\..." and "\\?\UNC\server\share\..."; the "\\.\" form is equally long.
+    if (separator_at(p, 3, PathStyle::Windows) && (p[2] == '?' || p[2] == '.')) {
+      const std::string_view rest = p.substr(kExtendedPrefix.size());
       // The "\\?\" prefix is 4 long, so "\\?\C:\x" has a root of 7.
-      if (is_drive_letter_prefix(rest))
-        return 4 + ((rest.size() > 2 && is_separator(rest[2], PathStyle::Windows)) ? 3 : 2);
+      if (is_drive_letter_prefix(rest)) return kExtendedPrefix.size() + drive_root_length(rest);
+      if (!rest.starts_with("UNC\\")) return kExtendedPrefix.size();
       // Skips "\\?\UNC\", after which server and share follow as in a plain network path.
-      if (rest.substr(0, 4) == "UNC\\") i = 8;
-      else return 4;
+      i = kExtendedUncPrefix.size();
     }
     // server, then share
     for (int part = 0; part < 2; ++part) {
@@ -37,8 +48,8 @@
     }
     return i;
   }
-  if (is_drive_letter_prefix(p)) return (p.size() > 2 && is_separator(p[2], PathStyle::Windows)) ? 3 : 2;
-  if (!p.empty() && is_separator(p[0], PathStyle::Windows)) return 1;
+  if (is_drive_letter_prefix(p)) return drive_root_length(p);
+  if (separator_at(p, 0, PathStyle::Windows)) return 1;
   return 0;
 }
 
@@ -47,44 +58,48 @@
   return (!p.empty() && p[0] == '/') ? 1 : 0;
 }
 
-// The path without trailing separators, but never shorter than its root.
-std::string_view strip_to_last_component(std::string_view p, PathStyle style) {
-  size_t root = root_length(p, style);
-  size_t end = p.size();
+// Steps back from end over the separators before it, but never into the root.
+size_t skip_separators_back(std::string_view p, size_t end, size_t root, PathStyle style) {
   while (end > root && is_separator(p[end - 1], style)) --end;
-  return p.substr(0, end);
+  return end;
+}
+
+// Offsets of the last component, without trailing separators, and the length of the root before it.
+// A root or an empty path has no last component: start and end are then equal.
+struct LastComponent {
+  size_t root, start, end;
+};
+
+LastComponent find_last_component(std::string_view p, PathStyle style) {
+  const size_t root = root_length(p, style);
+  const size_t end = skip_separators_back(p, p.size(), root, style);
+  size_t start = end;
+  while (start > root && !is_separator(p[start - 1], style)) --start;
+  return {root, start, end};
 }
 
 }  // namespace
 
 std::string_view trim_trailing_separators(std::string_view path, PathStyle style) {
-  // Unlike strip_to_last_component this does not stop at the root: "/" becomes empty.
+  // Unlike skip_separators_back this does not stop at the root: "/" becomes empty.
   size_t end = path.size();
   while (end > 0 && path[end - 1] == sep(style)) --end;
   return path.substr(0, end);
 }
 
 std::string_view file_name(std::string_view path, PathStyle style) {
-  size_t root = root_length(path, style);
-  std::string_view p = strip_to_last_component(path, style);
-  if (p.size() <= root) return {};
-  size_t start = p.size();
-  while (start > root && !is_separator(p[start - 1], style)) --start;
-  return p.substr(start);
+  const LastComponent last = find_last_component(path, style);
+  if (last.start == last.end) return {};
+  return path.substr(last.start, last.end - last.start);
 }
 
 std::optional<std::string_view> parent_path(std::string_view path, PathStyle style) {
-  size_t root = root_length(path, style);
-  std::string_view p = strip_to_last_component(path, style);
+  const LastComponent last = find_last_component(path, style);
   // Only a root or an empty path has no parent; a bare "x" has an empty one, which join_path turns
   // back into "x".
-  if (p.size() <= root) return std::nullopt;
-  size_t start = p.size();
-  while (start > root && !is_separator(p[start - 1], style)) --start;
+  if (last.start == last.end) return std::nullopt;
   // Drop the separators between the parent and the name, keeping the root's own.
-  size_t end = start;
-  while (end > root && is_separator(p[end - 1], style)) --end;
-  return p.substr(0, end);
+  return path.substr(0, skip_separators_back(path, last.start, last.root, style));
 }
 
 std::string join_path(std::string_view folder, std::string_view name, PathStyle style) {
@@ -164,18 +179,17 @@
   if (style == PathStyle::Posix) return path_to_text(path);
   std::string text = lossy_utf8(path);
   // The longer prefix goes first: the next test matches it too and would leave "UNC\server".
-  if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + text.substr(8);
-  if (text.compare(0, 4, "\\\\?\\") == 0) return text.substr(4);
+  if (text.starts_with(kExtendedUncPrefix)) return "\\\\" + text.substr(kExtendedUncPrefix.size());
+  if (text.starts_with(kExtendedPrefix)) return text.substr(kExtendedPrefix.size());
   return text;
 }
 
 bool is_absolute_path(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return path.starts_with('/');
-  if (path.size() == 2 && path[1] == ':') return true;  // a bare drive, which means its root
-  // "C:x" has no separator after the colon and is not absolute: it depends on the drive's current
-  // folder.
-  if (path.size() >= 3 && path[1] == ':' && is_separator(path[2], style)) return true;
-  return path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style);
+  // A bare drive means its root. "C:x" has no separator after the colon and is not absolute: it
+  // depends on the drive's current folder.
+  if (is_drive_letter_prefix(path) && (path.size() == 2 || separator_at(path, 2, style))) return true;
+  return separator_at(path, 0, style) && separator_at(path, 1, style);
 }
 
 Result<std::string> path_argument(std::string_view text, PathStyle style) {
